When a sample data file in the system's own layout holds more than its count and sizes call for, the load stops at the last score it expects and reports INPUT COMPLETED as if nothing were left. A count or size typed too small therefore drops scores without a word, and the statistics are computed from part of the data. The completion screen should say how many entries were left unused and, when any of them is a number, advise checking the count and sizes. Such files must still load as they do today.

The last loop in ReadSampleNumbers resizes each sample to LoopCount(set.sizes[s]) and fills it with fields.Next(). When the last sample is full, the function returns, and nothing in LoadDialogue asks whether the file has more to give. The sizes are therefore trusted completely. A size that is too large probably runs into the end of the data and is refused, but a size that is too small looks like a perfect load.

Take a file with a title, then 2, 3, 3 and the scores 1 to 8. The present code stores 1, 2, 3 and 4, 5, 6, then prints INPUT COMPLETED with 2 samples and TOTAL N = 6. The scores 7 and 8 are gone, and the total of 6 is the one hint, useful only to somebody who remembers that there were eight. If the wrong size belongs to the first sample, it is worse, because later scores also move into the wrong sample.

Refusing such a file would be the strict answer, but I do not want it. These files load today, and somebody may keep a remark under the numbers on purpose. The file also holds everything its count and sizes promise, so the set is usable. A note on the completion screen leaves the decision with the user, and the existing WaitSpaceBar call after PrintInputCompleted keeps that note in view without asking for an extra key.

To find out what is left, I read on with ReadField until it returns nothing. AtEnd looks cheaper, but by its contract it is true after a field only when no line follows, so a blank line at the foot of a file would probably count as leftover data. ReadField treats blanks and line ends as separators, so a file that merely ends in blank lines gives no note. It also streams, so a long remainder costs reading time but not memory. Counting all of it is worth that time, because the number of entries left over is often exactly the amount by which a size is wrong.

The remainder can be words as well as numbers, and the advice should differ. For the example above the screen gains "NOTE: 2 MORE ENTRIES IN THE FILE WERE NOT USED." and, below it, "CHECK THE COUNT AND THE SIZES AT THE START OF THE FILE." If the same file holds only the six expected scores followed by the remark MEASURED TWICE, the first line still appears with 2, but the second does not, since neither word is a number. I use ParseNumber for that test and require an empty rest, so 12ABC counts as an entry but not as a number. A single entry needs the singular wording.

Reading past the last score introduces one new risk: the device can fail in a part of the file that is not touched today. Inside LoadDialogue a RunTimeError leads to the Unreadable report and the name question, so a file that loads now would be turned away for data it does not need. I catch the error within the counting and keep the count reached so far. The set is complete by then, so nothing it holds is affected.

The result has to outlive the try block, because PrintInputCompleted runs after it. I declare it just before the try, inside the loop over names, so each attempt starts from zero and a refused file cannot leave its count to the next one. A table never sets it, so its completion screen stays as it is. The title-only branch returns before ReadSampleNumbers, so the caller that reads the rest of the file itself still gets the reader right after the title line. A file the check refuses shows the refusal and not this note, which is right because nothing was loaded.

Tests should pin down the eight-score file with both lines and the six scores unchanged, and one extra number with the singular wording. They should also cover a trailing remark without the second line, and a file ending in blank lines with no note. A refused file followed by a clean one should show no note either.

@@ -134,6 +134,30 @@
     set.scores[s].resize(LoopCount(set.sizes[s]));
     for (Single& score : set.scores[s]) score = fields.Next();
   }
+}
+
+// What a sample file holds after the last score its sizes call for: more
+// often than not scores that a count or a size typed too small leaves out.
+struct UnusedFields {
+  uint64_t count = 0;
+  bool any_number = false;
+};
+
+// Counts the fields left in the file as they stream by, whatever they hold.
+UnusedFields CountUnusedFields(LineReader& file) {
+  UnusedFields unused;
+  std::string field;
+  try {
+    while (file.ReadField(field)) {
+      ++unused.count;
+      ParsedNumber n = ParseNumber(field);
+      if (n.found && n.rest.empty()) unused.any_number = true;
+    }
+  } catch (const RunTimeError&) {
+    // The set is read whole already: a device that fails only here takes
+    // nothing from it, and the count so far stands.
+  }
+  return unused;
 }
 
 UnusableFile Unreadable(const RunTimeError& error) {
@@ -204,6 +228,19 @@
   con.LineEnd();
 }
 
+// Says under the completed input what the file held beyond it, if anything;
+// numbers among it suggest that the count or a size is wrong.
+void PrintUnusedFields(System& sys, const UnusedFields& unused) {
+  if (unused.count == 0) return;
+  Console& con = sys.con;
+  con.PrintLine("NOTE:" + CountText(unused.count) +
+                (unused.count == 1 ? " MORE ENTRY IN THE FILE WAS NOT USED."
+                                   : " MORE ENTRIES IN THE FILE WERE NOT USED."));
+  if (unused.any_number) {
+    con.PrintLine("CHECK THE COUNT AND THE SIZES AT THE START OF THE FILE.");
+  }
+}
+
 void PrintSaved(System& sys, std::string_view name) {
   Console& con = sys.con;
   con.LineEnd();
@@ -291,6 +328,7 @@
       sys.on_disk_flag = false;
       return std::nullopt;
     }
+    UnusedFields unused;  // none for a table, which is read whole
     try {
       const std::string path = ResolveFileName(name);
       std::string title;
@@ -320,6 +358,7 @@
         }
         loaded = EmptyLike(sys.samples);
         ReadSampleNumbers(*file, loaded);
+        unused = CountUnusedFields(*file);
       }
       if (std::string refusal = check ? check(loaded) : ""; !refusal.empty()) {
         con.PrintLine(refusal);
@@ -339,6 +378,7 @@
       continue;
     }
     PrintInputCompleted(sys);
+    PrintUnusedFields(sys, unused);
     sys.on_disk_flag = true;
     WaitSpaceBar(sys);
     return SampleFileBody{};
